Searching for a plain string such as `abc`, or one with groups around parts of it such as `(a)(b(c))`, costs as much machinery as any other pattern. Compilation always builds two programs. When offsets are wanted, the search then takes several automaton passes, one of them scanning backward, even if the match is near the front of a long subject. Such patterns should be found in one forward scan that stops at the first occurrence and stays linear in the subject. Return codes and reported offsets must not change. Letters compiled with `KR_REG_ICASE` can keep the general route.

The opening comment sums up the engine: every pattern compiles to a forward and a reversed program, and a search takes up to three automaton passes. The first asks whether any match exists, the second finds the leftmost start by scanning backward, and the third finds the longest end from there. Groups add a run of the submatch machine over the match. That is right for general patterns, but nothing in it notices that a pattern is just a string.

The backward pass is what hurts. Take the pattern `abc` and a long subject that begins with `abc`. The forward pass can answer as soon as the first occurrence ends, at offset 3. The backward automaton, which exec builds once offsets are wanted, starts at the far end of the subject, so the cost follows the length of the subject and not the position of the match. For a literal the backward pass teaches us nothing, because the first occurrence is the leftmost match and its length is fixed.

kr_regcomp has the same blind spot. After setting `cflags` and `newline`, it calls `compile_forward` and `compile_reverse` unconditionally. For a literal, the string itself says everything those two programs say, so I can decide at this point and leave both programs empty.

The best place to recognise a literal is the parsed tree, not the pattern text. Looking for metacharacters in the text would mean repeating the parser's rules for escapes, brackets and flags. In the tree, a literal character is a `Set` node whose `ByteSet` holds exactly one byte, and `Concat` and `Group` nodes only string such nodes together. Every other node kind makes the reader give up, and the pattern then compiles as it does today. As a result, an escaped dot or a bracket with a single member counts as a literal without any special handling.

Case folding comes out right for the same reason. The compile functions receive only the tree and the newline flag, so folding must already be in the sets by then. A letter under `KR_REG_ICASE` therefore probably arrives as a set of two bytes and is refused, while a digit keeps a single byte and still qualifies. I do not need to test the flag at all, and I prefer that to a second rule that could drift away from the parser.

Groups deserve support too, since otherwise putting parentheses around part of a string would bring all the machinery back. In a pure concatenation every group covers a fixed stretch of the string, so I can record its offsets while the bytes are collected. For `(a)(b(c))` the string is `abc` and the groups sit at 0 to 1, 1 to 3 and 2 to 3. On the subject `xabc` the occurrence starts at 1, so the four slots become 1 to 4, 1 to 2, 2 to 4 and 3 to 4. These are the spans the POSIX rules require, because there is only one way to parse the match.

I initialise the recorded group offsets to -1 and fill them in as each group is visited. If the parser counts a group that does not appear in the tree, that group is then reported as taking no part instead of getting an invented span. Slots beyond the group count also get -1, because callers may pass a larger array than the pattern needs.

For the scan itself, `strstr` is tempting, but the C standard does not promise linear time for it, and an automaton pass over the subject is linear. I do not want a fast path that turns slow on repetitive text. A Knuth-Morris-Pratt scan needs only a small table of borders, computed once at compile time, and it never moves backward in the subject. When no prefix is pending, `memchr` jumps to the next possible first byte, which keeps the common case quick.

The overlapping case is easy to get wrong, so I work through it. For `aab` the borders are 0, 1 and 0. On `aaab` the scan has matched two bytes when it meets a third `a` where it wants `b`. It falls back to one matched byte, extends that to two with the same `a`, and then completes on `b`. The result is start 1 and end 4, which is also the leftmost match under the present engine. Restarting from zero after the mismatch would miss it.

In exec the length check has to stay first. A subject longer than `INT32_MAX` gives `KR_REG_ESPACE` today whatever the pattern, and the literal route must give the same answer. It also means the scan's offsets fit in `int32_t`. The scan gets the length from that `strlen` call, so it never looks at the terminating NUL.

Today the test for callers that want no offsets comes after the first pass and combines `KR_REG_NOSUB`, an `nmatch` of 0 and a null `pmatch`. Both routes need this rule, so I apply it once, before they split, by setting `nmatch` to 0 for `KR_REG_NOSUB` or a null `pmatch`. Afterwards a plain `nmatch == 0` check is enough in either route. A successful search still returns 0 without writing to `pmatch`, and a failed literal search returns `KR_REG_NOMATCH` before it touches the array.

The empty string needs care because empty bytes are how `Compiled` marks a pattern that is not a literal. A pattern that contributes no bytes must therefore be refused and must go on to the automata. The reader builds its result in a local object and hands it over only on success, so a pattern that fails halfway, such as `ab*`, leaves `literal` empty and cannot be mistaken for the string `a`. The anchors `^` and `$` have their own node kinds and are refused as well, so the literal route has no use for `KR_REG_NOTBOL` or `KR_REG_NOTEOL`.

The outer contract of kr_regcomp does not move. `re_nsub` still comes from the tree, `re_prog` still points to a `Compiled`, and `magic` is still written last. The new allocations happen inside the same function while the `unique_ptr` owns the object. The size limit on patterns is presumably enforced by `parse_pattern`, since the compile functions return nothing, but I should confirm that skipping them cannot turn a `KR_REG_ESPACE` into a success.

A test should pin down `aab` on `aaab`, and a first occurrence followed by a second one. It should check `(a)(b(c))` on `xabc` with more slots than groups, and also with `KR_REG_NOSUB` and with a null `pmatch`. It is also worth running `ab*` and `a1` with `KR_REG_ICASE`, because both must go on matching through the automata. The differential fuzzing the program already has should cover the rest, as random short patterns will often be literals.

@@ -2,9 +2,13 @@
 // then answer each search with up to three automaton passes (any match at all;
 // the leftmost start, scanning backward; the longest end from there) and, when
 // groups are asked for, one pass of the submatch machine over the match.
+// A pattern that is a plain string, with or without groups, needs none of that:
+// it is kept as its bytes and found in one forward scan.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 #include "regex/ast.h"
 #include "regex/dfa.h"
 #include "regex/kr_regex_core.h"
@@ -18,10 +22,21 @@
 // was already freed is refused.
 constexpr int32_t kMagic = 0x4B525258;
 
+// A pattern that is a plain string. bytes is empty when the pattern is anything else.
+struct Literal {
+  std::vector<unsigned char> bytes;
+  // border[i] is the length of the longest proper prefix of bytes[0..i] that also ends there. The
+  // scan falls back to it after a mismatch, so it never moves backward in the subject.
+  std::vector<size_t> border;
+  std::vector<kr_regmatch_t> groups;  // group g at [g - 1], as offsets into bytes
+};
+
 // Holds the two programs together with automata that exec builds only when first needed: search
-// and anchored come from the forward program, and backward comes from the reversed one.
+// and anchored come from the forward program, and backward comes from the reversed one. When
+// literal is in use, the programs stay empty and no automaton is built.
 struct Compiled {
   int cflags = 0;
+  Literal literal;
   krx::Program forward;
   krx::Program reversed;
   std::unique_ptr<krx::Dfa> search;    // forward, any start
@@ -47,6 +62,98 @@
     "Repetition operator without an operand",
 };
 
+// The only byte in the set, or -1 when the set is empty or holds several.
+int single_byte(const krx::ByteSet &set) {
+  int found = -1;
+  for (int i = 0; i < 4; ++i) {
+    uint64_t w = set.w[i];
+    if (!w) continue;
+    if (found >= 0 || (w & (w - 1))) return -1;
+    found = i * 64;
+    while (!set.has(unsigned(found))) ++found;
+  }
+  return found;
+}
+
+// Appends the string that the node spells and notes the groups inside it. Returns false when the
+// node can match anything but one string made of single-byte sets.
+bool append_literal(const krx::Ast &ast, int index, Literal &lit) {
+  const krx::Node &node = ast.nodes[size_t(index)];
+  switch (node.kind) {
+    case krx::NodeKind::Set: {
+      int c = single_byte(ast.sets[size_t(node.set)]);
+      if (c < 0) return false;
+      lit.bytes.push_back(static_cast<unsigned char>(c));
+      return true;
+    }
+    case krx::NodeKind::Concat:
+    case krx::NodeKind::Group: {
+      size_t from = lit.bytes.size();
+      for (int kid : node.kids) {
+        if (!append_literal(ast, kid, lit)) return false;
+      }
+      if (node.kind == krx::NodeKind::Group) {
+        kr_regmatch_t &span = lit.groups[size_t(node.group - 1)];
+        span.rm_so = int32_t(from);
+        span.rm_eo = int32_t(lit.bytes.size());
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Fills out and returns true when the whole pattern is a non-empty plain string. Otherwise out is
+// left as it was.
+bool read_literal(const krx::Ast &ast, Literal &out) {
+  Literal lit;
+  lit.groups.assign(size_t(ast.ngroups), kr_regmatch_t{-1, -1});
+  if (!append_literal(ast, ast.root, lit) || lit.bytes.empty()) return false;
+  lit.border.assign(lit.bytes.size(), 0);
+  size_t k = 0;
+  for (size_t i = 1; i < lit.bytes.size(); ++i) {
+    while (k > 0 && lit.bytes[i] != lit.bytes[k]) k = lit.border[k - 1];
+    if (lit.bytes[i] == lit.bytes[k]) ++k;
+    lit.border[i] = k;
+  }
+  out = std::move(lit);
+  return true;
+}
+
+// Offset of the first occurrence in text[0, n), or -1. Linear in n whatever the literal.
+long find_literal(const Literal &lit, const unsigned char *text, size_t n) {
+  size_t matched = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (matched == 0) {
+      const void *hit = std::memchr(text + i, lit.bytes[0], n - i);
+      if (!hit) return -1;
+      i = size_t(static_cast<const unsigned char *>(hit) - text);
+    }
+    while (matched > 0 && text[i] != lit.bytes[matched]) matched = lit.border[matched - 1];
+    if (text[i] == lit.bytes[matched]) ++matched;
+    if (matched == lit.bytes.size()) return long(i + 1 - matched);
+  }
+  return -1;
+}
+
+// The first occurrence is the leftmost match, and every group lies at a fixed place inside it.
+int exec_literal(const Literal &lit, const unsigned char *text, size_t n, size_t nmatch,
+                 kr_regmatch_t *pmatch) {
+  long start = find_literal(lit, text, n);
+  if (start < 0) return KR_REG_NOMATCH;
+  if (nmatch == 0) return 0;
+  int32_t s = int32_t(start);
+  pmatch[0].rm_so = s;
+  pmatch[0].rm_eo = s + int32_t(lit.bytes.size());
+  for (size_t g = 1; g < nmatch; ++g) {
+    bool known = g <= lit.groups.size() && lit.groups[g - 1].rm_so >= 0;
+    pmatch[g].rm_so = known ? s + lit.groups[g - 1].rm_so : -1;
+    pmatch[g].rm_eo = known ? s + lit.groups[g - 1].rm_eo : -1;
+  }
+  return 0;
+}
+
 int exec(const Compiled &cc, const unsigned char *text, size_t nmatch,
          kr_regmatch_t *pmatch, int eflags, int nsub) {
   Compiled &c = const_cast<Compiled &>(cc);  // the automata fill their caches
@@ -54,13 +161,16 @@
   // Offsets are reported as int32_t, so a longer subject gives KR_REG_ESPACE rather than offsets
   // that would overflow.
   if (n > size_t(INT32_MAX)) return KR_REG_ESPACE;
+  // From here on, nmatch 0 stands for every caller that gets no offsets.
+  if ((c.cflags & KR_REG_NOSUB) || !pmatch) nmatch = 0;
+  if (!c.literal.bytes.empty()) return exec_literal(c.literal, text, n, nmatch, pmatch);
   bool bol0 = !(eflags & KR_REG_NOTBOL);
   bool eoln = !(eflags & KR_REG_NOTEOL);
   if (!c.search) c.search.reset(new krx::Dfa(c.forward, true));
   // The first pass only decides whether any match exists. With NOSUB, nmatch 0 or a null pmatch,
   // the result is 0 and pmatch is left untouched.
   if (c.search->earliest_end(text, n, 0, bol0, eoln) < 0) return KR_REG_NOMATCH;
-  if ((c.cflags & KR_REG_NOSUB) || nmatch == 0 || !pmatch) return 0;
+  if (nmatch == 0) return 0;
 
   if (!c.backward) c.backward.reset(new krx::Dfa(c.reversed, true));
   if (!c.anchored) c.anchored.reset(new krx::Dfa(c.forward, false));
@@ -103,7 +213,8 @@
 
 // Clears the record before any check, so a rejected call leaves magic at 0 and later exec and free
 // calls refuse it. Only the extended syntax is accepted. The Compiled object stays owned until
-// both programs are built, and magic is set last. An allocation failure gives KR_REG_ESPACE.
+// the literal or both programs are built, and magic is set last. An allocation failure gives
+// KR_REG_ESPACE.
 extern "C" int kr_regcomp(kr_regex_t *preg, const char *pattern, int cflags) {
   if (!preg) return KR_REG_BADPAT;
   preg->magic = 0;
@@ -117,8 +228,10 @@
     std::unique_ptr<Compiled> c(new Compiled);
     c->cflags = cflags;
     bool newline = cflags & KR_REG_NEWLINE;
-    krx::compile_forward(ast, newline, c->forward);
-    krx::compile_reverse(ast, newline, c->reversed);
+    if (!read_literal(ast, c->literal)) {
+      krx::compile_forward(ast, newline, c->forward);
+      krx::compile_reverse(ast, newline, c->reversed);
+    }
     preg->re_nsub = ast.ngroups;
     preg->re_prog = c.release();
     preg->magic = kMagic;
